Several tests of the date filter in the report filter bar prove less than their names and comments claim. After a chip is clicked or a custom range is applied, they check only that the chosen chip is checked, so a previous chip that also stays checked goes unnoticed. The "this month" chip is not among the chips clicked there. The day after today that is picked as "not offered" is not checked in the picker, and a dismissed picker is judged by the preset alone. These tests should fail when any of this breaks, without changing the application.

The weakness is in what the tests assert, not in the bar. ChipsSelectTheirPresetAndTheRangeTextFollows clicks a chip and ends each round with a check that this same chip is checked. A checkable QPushButton can become checked through the click alone, before the bar has done anything. That last check can therefore pass on Qt's own toggling and says little about whether the chips follow the filters of the controller.

The chip that was selected before is the better witness. Take the first case, where today is selected and report-preset-yesterday is clicked. If the bar left the old chip alone, both today and yesterday could be checked, and the present EXPECT_TRUE on the yesterday chip would still pass. If the test collects the checked chips, that faulty bar gives today and yesterday, while the expected list holds yesterday only, so the comparison fails. If the chips formed an exclusive group, Qt would clear the old one by itself, but the stronger check would still be correct.

The same question arises in the test that picks 400 days, because the custom chip is clicked there to open the picker. I want one fixture helper that walks allDatePresets(), looks each chip up through find() and returns the wire names of the checked ones. I could instead loop over the chips in each test and compare isChecked() with the expected preset, but that would repeat the loop and the construction of the object name. A list of wire names also makes a failure easy to read. Going through find() matters, because it passes over widgets hidden within the bar, such as chips that may linger after a redraw.

The table of chip cases has yesterday, the last seven days, last month and today, but no entry for DatePreset::thisMonth. With today at 31 Mar 2025, the expected text is "1 Mar 2025 – 31 Mar 2025". If that chip selected the wrong preset or started on the wrong day, no round of this loop would notice. One more entry sends it through the existing checks on the controller, the store and the range text.

That entry has a limit that I accept. 31 March is the last day of its month, so the text cannot tell a range that ends today from one that ends with the month. Separating the two would need another catalogue date, and the dates expected by the neighbouring cases depend on the present one. The entry still pins the preset, its storage and the first day. It belongs before last month, so that today stays last and is still clicked while another chip is selected.

In the picker test, the second pick is 1 Jan 2030, with a comment saying that days after today are not offered. Nothing looks at the picker after that pick. Suppose the picker accepted the day: its range would run from 5 Jan 2025 to 1 Jan 2030, Cancel would discard it, the preset would still be today, and the test would pass. Reading range() before Cancel settles the matter. The expected value is the single day 5 Jan 2025, since the rejected day must neither end the range nor replace its start.

This expectation relies on range() giving a one-day range after the first pick. ReportRangePicker describes range() as the range picked so far, and DateRange includes both ends, so a single picked day reads naturally as a range with equal ends. ReportRangePicker also keeps the pickable range it is constructed with, and pick() probably tests the day against it. I would confirm that when running the test.

The test name also says that a dismissed picker changes nothing, yet after Cancel only the preset is compared. A custom range or a branch could slip into the filters beside an unchanged preset. ReportFilters has an equality operator, so I can compare the whole value with a copy taken before the picker opens. I also want to compare the number of store writes and report requests, because applying the same filters again would leave the value equal while still causing work. The range text should still read "31 Mar 2025".

The end of that test dismisses a second kind of picker, one opened while a custom range is in force. Today it calls reject() only to close the dialog, and the test ends there. Letting events run afterwards and comparing the filters, the write count and the text "5 Jan 2025" covers a dismissal that wrongly resets or rewrites an applied range. The count is taken just before reject(), so the write made by Apply is left out of the comparison.

I deliberately do not assert which chip is checked after a dismissal. Clicking the custom chip may toggle it, and these tests do not establish how the bar restores it, so that expectation would be a guess. Everything else follows from the filters, the store and the text, which the fixture already exposes. No existing check becomes weaker: where a list of checked chips replaces a single isChecked(), the list still has to contain that chip.

@@ -90,6 +90,20 @@
         auto *label = find<QLabel>("report-branch-label");
         return label ? label->property("fullText").toString() : QStringLiteral("<none>");
     }
+    // The wire names of all the chips that are checked, in the order of allDatePresets(). A click
+    // can check a chip without any help from the bar, so a test compares the whole list: the chip
+    // selected before must have been cleared as well.
+    QStringList checkedPresets() const
+    {
+        QStringList checked;
+        for (const DatePreset preset : allDatePresets()) {
+            const QString wire = datePresetWire(preset);
+            const auto *chip = find<QPushButton>(("report-preset-" + wire.toStdString()).c_str());
+            if (chip && chip->isChecked())
+                checked << wire;
+        }
+        return checked;
+    }
     // Clicks the custom chip and waits for the dialog of that object name. The result is null when
     // what turns up is not a ReportRangePicker, so callers assert on it before use.
     ReportRangePicker *openCustom()
@@ -180,6 +194,8 @@
     } cases[] = {
         {"report-preset-yesterday", DatePreset::yesterday, QStringLiteral("30 Mar 2025")},
         {"report-preset-last_7_days", DatePreset::last7Days, QStringLiteral("25 Mar 2025 \u2013 31 Mar 2025")},
+        // From the 1st up to today, which is also the last day of March.
+        {"report-preset-this_month", DatePreset::thisMonth, QStringLiteral("1 Mar 2025 \u2013 31 Mar 2025")},
         {"report-preset-last_month", DatePreset::lastMonth, QStringLiteral("1 Feb 2025 \u2013 28 Feb 2025")},
         {"report-preset-today", DatePreset::today, QStringLiteral("31 Mar 2025")},
     };
@@ -191,7 +207,8 @@
         // The choice has to reach the store too, not just the controller.
         EXPECT_EQ(store->stored.preset(), c.preset);
         EXPECT_EQ(rangeText(), c.text);
-        EXPECT_TRUE(find<QPushButton>(c.chip)->isChecked());
+        // The clicked chip is checked and the one from the round before no longer is.
+        EXPECT_EQ(checkedPresets(), QStringList{datePresetWire(c.preset)});
     }
 }
 
@@ -240,21 +257,35 @@
     // makes 366 days with both ends counted.
     EXPECT_EQ(controller->range(), DateRange(QDate(2025, 3, 20).addDays(-365), QDate(2025, 3, 20)));
     EXPECT_EQ(store->stored, controller->filters.value());
-    EXPECT_TRUE(find<QPushButton>("report-preset-custom")->isChecked());
+    // Today was checked until the range was applied; now the custom chip alone is.
+    EXPECT_EQ(checkedPresets(), QStringList{QStringLiteral("custom")});
 }
 
 TEST_F(ReportFilterBarTest, APickedDayIsOneDateAndADismissedPickerChangesNothing)
 {
     start();
     show(true);
+    // Taken before the picker opens, so that opening it and picking in it count as well.
+    const ReportFilters before = controller->filters.value();
+    const int calls = api->reportCalls();
+    const int writes = store->writes;
     ReportRangePicker *picker = openCustom();
     ASSERT_NE(picker, nullptr);
     picker->pick(QDate(2025, 1, 5));
     picker->pick(QDate(2030, 1, 1));  // after today: not offered
+    // The refused day neither ends the range nor replaces its start. This has to be read before
+    // Cancel, which would hide a range running into 2030.
+    EXPECT_EQ(picker->range(), DateRange(QDate(2025, 1, 5), QDate(2025, 1, 5)));
     clickButton(picker, QStringLiteral("report-range-cancel"));
     drainEvents();
     // Cancel drops the picked day, so the preset is still the one from the start.
     EXPECT_EQ(controller->filters.value().preset(), DatePreset::today);
+    // Nor did the day stay behind as a custom range beside that preset.
+    EXPECT_EQ(controller->filters.value(), before);
+    EXPECT_EQ(rangeText(), QStringLiteral("31 Mar 2025"));
+    // Applying the same filters again would leave them equal, but it would show up here.
+    EXPECT_EQ(api->reportCalls(), calls);
+    EXPECT_EQ(store->writes, writes);
 
     picker = openCustom();
     ASSERT_NE(picker, nullptr);
@@ -270,8 +301,15 @@
     picker = openCustom();
     ASSERT_NE(picker, nullptr);
     EXPECT_EQ(picker->range(), DateRange(QDate(2025, 1, 5), QDate(2025, 1, 5)));
-    // Closes the dialog so that it is not still open when the window is torn down.
+    // Dismissing the picker now has to keep the applied day. It also closes the dialog, so that it
+    // is not still open when the window is torn down.
+    const ReportFilters applied = controller->filters.value();
+    const int appliedWrites = store->writes;
     picker->reject();
+    drainEvents();
+    EXPECT_EQ(controller->filters.value(), applied);
+    EXPECT_EQ(store->writes, appliedWrites);
+    EXPECT_EQ(rangeText(), QStringLiteral("5 Jan 2025"));
 }
 
 TEST(ReportPickableDays, StartFiveYearsBackTheCalendarWay)
